Create() asks SDL for a window with an 8-bit alpha channel and gives up when the screen has no such format, even if it offers the same colour depth without alpha. The game and benches then get no window, although nothing behind the window is meant to show through it. The window should still open with 8-bit colour and no alpha in that case, with alpha remaining the first choice. If it cannot open either way, the error should keep today's reason and add the second one where it differs. A context that cannot be made current should also count as a failure with a reason.

Create() sets SDL_GL_ALPHA_SIZE to 8 next to the 8-bit red, green and blue sizes, and then calls SDL_CreateWindow once. SDL treats these sizes as minimums when it picks a visual or an EGL config. A screen whose formats are all 8-bit colour without alpha therefore has no match, SDL_CreateWindow returns nullptr, and Create() returns nullptr as well. If the mismatch shows up later, in SDL_GL_CreateContext, the outcome is the same.

That is stricter than the window needs. The window receives a finished picture, and nothing is supposed to show through it, so destination alpha in the window's own frame buffer is a preference and not a requirement. Alpha still deserves to come first, because GlApi.h describes the window's own byte order as blue, green, red, alpha, and says that llvmpipe copies row by row only from that order. Simply asking for 0 bits everywhere could therefore change which format ordinary machines get, and possibly cost speed there.

So I want two attempts in a fixed order, 8 alpha bits and then 0, with the second made only when the first fails. On a machine where the window opens today, the first attempt uses the same sizes, flags, title and minimum size as now, and the loop stops there. I stay at 8 bits per colour in both attempts. A 16-bit fallback would open on more screens, but it would change the colours that frame comparisons probably read back, and that is a separate decision.

An attempt has to cover the window and the context together. SDL chooses the pixel format when it creates the window, at least on X11, so retrying SDL_GL_CreateContext on the same window with a different alpha size would not help. I therefore move the flags, the SDL_CreateWindow call, the minimum size and the context creation into one helper, OpenWithContext. It either succeeds completely or leaves both pointers null. Create() then only needs to look at window_ after the loop to know whether any attempt worked.

The cleanup between attempts is the same work that the destructor does: delete the context, then destroy the window. I put that into ReleaseWindow, which also resets both pointers, and let the destructor call it. The reset matters for the failure path. If both attempts fail, the Window object is still destroyed on return, and stale pointers would make the destructor destroy the same window a second time. SDL_QuitSubSystem stays in the destructor, because the video subsystem has to outlive a failed first attempt.

SDL_GL_MakeCurrent is called today without looking at its result. If it failed, CurrentGlApi would go on to query a context that is not current, and its declaration says that it needs one. SDL normally makes a new context current on creation, so I expect this to be rare. Still, a helper that promises a usable context should check it, so a nonzero result becomes a failed attempt with the text "cannot use the", the context name and SDL's message. The message is built before ReleaseWindow runs, since the cleanup calls could overwrite SDL's error.

The error text needs some care. The first attempt is the one Create() makes now, so its reason should still lead. The second reason can be more useful, though: on a screen without alpha, the first attempt may fail for lack of a format while the second gets a window and then finds that the driver has no such context. I keep the first reason and append the second after "; without alpha: " only when the two differ. When the cause has nothing to do with alpha, both texts are probably identical and the message reads as it does today. While the attempts run, the reasons stay in local strings, so a window that opens on the second attempt leaves the caller's error untouched.

Take a desktop GL request with the default 1280 by 720 size on a screen that has only 8-bit colour without alpha. At present SDL_CreateWindow returns nullptr, and error becomes "cannot open a window with an OpenGL 3.3 core context: " followed by SDL's text. With the loop, that reason is only remembered, SDL_GL_ALPHA_SIZE is set to 0, and the second call finds a format. Create() then carries on to the API check with a current context and an error string that the attempts have not written.

Now take an ES request where the window opens but the driver cannot make the context. Today error reads "no OpenGL ES 3.0 context: " plus SDL's text. With two attempts, the first window is released, a second one is opened without alpha, and the context fails again. If SDL says the same thing both times, error is exactly the present string. The cost is one more short-lived window on a path that already ends in failure. Window events of the first one may remain in SDL's queue if a later attempt succeeds, so it still has to be checked that the front end tolerates a window ID it does not know.

A context of the wrong kind is not a reason for another attempt. The check against CurrentGlApi comes after the loop and keeps refusing such a context by name, because the alpha size has no bearing on which API the driver hands back. It also remains to be checked that no drawing code reads destination alpha from the window, or copies from the window into a texture with alpha. I think neither is likely, given that the window takes a finished picture.

A test on an ordinary display should pin down that Create() still returns a window of the requested API and leaves error empty if it was empty before. The fallback itself needs a display without alpha formats: there, Create() should succeed, and SDL_GL_GetAttribute should report 8 bits of red and 0 bits of alpha. Calling Create() again after a fallback is also worth covering, because SDL's attributes are global. Each call begins the loop at 8 bits, so a remembered 0 cannot leak into the next window's first attempt.

@@ -5,9 +5,54 @@
 
 namespace desktop {
 
+namespace {
+
+// The alpha bits asked of the window's frame buffer, best first. Nothing shows through the
+// window, so a screen that has only colour without alpha will do; alpha is tried first
+// because the window's usual byte order has it.
+constexpr int kAlphaBits[] = {8, 0};
+
+// Lets go of the context and then of the window it draws on; either may be missing.
+void ReleaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Opens a window with the GL attributes as they are set now and makes a new context current on
+// it. The pixel format belongs to the window, so another format needs another window: on
+// failure neither window nor context is left, and reason says what went wrong.
+bool OpenWithContext(const WindowOptions& options, const char* wanted, SDL_Window*& window,
+                     SDL_GLContext& context, std::string& reason) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (window == nullptr) {
+        reason = std::string("cannot open a window with an ") + wanted + ": " + SDL_GetError();
+        return false;
+    }
+    SDL_SetWindowMinimumSize(window, 320, 180);
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        reason = std::string("no ") + wanted + ": " + SDL_GetError();
+        ReleaseWindow(window, context);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = std::string("cannot use the ") + wanted + ": " + SDL_GetError();
+        ReleaseWindow(window, context);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Window::~Window() {
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    ReleaseWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -42,26 +87,27 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The alpha size is set below, for each attempt to open the window.
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     const char* wanted = es ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context";
+    // The first reason leads, as it is about the format preferred; the other is added only
+    // when it says something else.
+    std::string reasons;
+    for (const int alphaBits : kAlphaBits) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
+        std::string reason;
+        if (OpenWithContext(options, wanted, w->window_, w->context_, reason)) break;
+        if (reasons.empty()) {
+            reasons = reason;
+        } else if (reason != reasons) {
+            reasons += "; without alpha: " + reason;
+        }
+    }
     if (w->window_ == nullptr) {
-        error = std::string("cannot open a window with an ") + wanted + ": " + SDL_GetError();
+        error = reasons;
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-        error = std::string("no ") + wanted + ": " + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     // A driver may hand back another kind than asked for; drawing on it would test nothing of
     // what was asked, so it is refused by name.
     w->api_ = CurrentGlApi();
